Copying from a surface into itself goes wrong when the two areas overlap. Scrolling part of a picture down or to the right with BlitFast smears the first row or pixel over the rest, and a stretched Blit of a surface onto itself can read pixels it has already replaced. Both copies should leave the target with the pixels the source held before the copy began, with or without colour keys and also when a rectangle is cut at an edge. Copies between different surfaces must give the same pixels as today.

BlitFast and Blit both take a target and a source surface, and neither copy loop considers that the two may be the same object. BlitFast walks rows from top to bottom and, within a keyed row, pixels from left to right. Blit walks its cut rectangle in the same order. That order is harmless between two separate buffers, but inside one buffer it decides whether a source pixel is read before or after it is overwritten.

The clearest case is a scroll down by one row. Take a surface one pixel wide whose rows hold A, B, C, D, and a BlitFast of the rectangle {0, 0, 1, 3} to (0, 1). The present loop writes A into row 1, then reads row 1 to fill row 2 and gets A again, and the same happens for row 3. The result is A, A, A, A, while the caller wants A, A, B, C.

Sideways movement has two variants of the problem. An unkeyed row goes through std::memcpy, and overlapping ranges are undefined behaviour there, so the outcome depends on the library. A keyed row is copied one pixel at a time from the left. Pixels 1, 2, 3, 4 moved right by one, with a source key that matches none of them, come out as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The stretched path can fail as well. Let a surface four pixels wide hold A, B, C, D and blit it onto itself with a target rectangle from 0 to 8. The formula maps x = 0, 1, 2, 3 to source columns 0, 0, 1, 1, so the visible part should be A, A, B, B. By the time x = 2 reads column 1, that column already holds A, and the result is A, A, A, A.

For an unscaled copy I do not need a second buffer, because the right order is enough. If the target starts at a higher address than the source, I go from the last row to the first and from the last pixel to the first; otherwise I go forwards. Within one surface both sides share the same pitch, so the distance between a target pixel and its source pixel is constant. Going backwards, every address already written lies above the one being read, so no source pixel is lost.

I put this in one helper, CopyPixels, which receives the first pixel of each side, both pitches, the size, the pixel size and the optional keys. It compares the two start addresses rather than taking a flag that says whether the surfaces are the same. For separate buffers either direction gives the same pixels, so the comparison needs no special case. Since a plain less-than between pointers into unrelated arrays is unspecified, I use std::less, which guarantees a total order, and that requires the functional header.

Rows without keys stay a single block operation, but as std::memmove instead of std::memcpy, because a row that slides sideways overlaps itself. The row order still matters for vertical movement, since memmove only protects the row it is given. In the keyed branch the helper reads the source pixel into a value once, tests it, and writes that value back, so copying a pixel onto itself is also well defined.

The destination key deserves a separate look, because its test reads the target rather than the source. Each target pixel is written at most once, and its test runs just before that write. The value tested is therefore the one the pixel held before the copy, in either direction. The meaning of the two keys stays as it is: a source match is skipped, a destination mismatch is skipped, and with both flags a pixel has to pass both tests.

Key masking belongs in BlitFast, where the pixel size and the keys meet. The mask keeps its present definition, including the separate case for four-byte pixels that avoids a shift by 32. On a 16-bit surface the key 0x12345678 still compares as 0x5678. Masking once before the copy instead of once per pixel changes nothing in the comparison, and it lets CopyPixels hold plain values to compare against.

A stretched copy cannot be rescued by an order in the same way. Depending on the scale and the offset, some target pixels read from their left and others from their right, and the same is true vertically. When source and target are one surface, I therefore copy the old bytes into a temporary vector and sample from that. The cost is one extra copy of the surface, paid only for a scaled blit onto itself; separate surfaces keep reading the source memory directly.

Blit does not always scale, though. When the target area has exactly the size of the source, the sampling formula reduces to x - area.left and y - area.top, which is a plain move. I send that case through CopyPixels with the source start shifted by the amount cut from the left and top. A whole-surface scroll then needs no temporary vector, and an ordinary same-size blit becomes row copies without a division per pixel.

An empty cut needs care. The present loops simply do nothing when the area lies wholly outside the target, and the code after them still presents a primary target. If I passed such a rectangle on, a negative width would turn into a huge byte count. So Blit copies only when the cut has a positive width and height, and otherwise it falls through to the same presentation step as before. BlitFast already returns early for an empty target rectangle, so CopyPixels can require a non-empty rectangle from both callers.

Both functions now compute the address of a pixel from pitch, column and row, on the source side as well as the target side. A small PixelOffset helper keeps that arithmetic in one place and does the row multiplication in size_t, as the present code does. Callers see no change in signatures or result codes. The engine draws a source bitmap into its back surface and blits that back surface to the primary surface, which are probably always different objects, so its frames should stay the same.

A test should cover BlitFast inside one surface in the four directions, using distinct pixel values so that a repeated row or column shows. The downward example should give A, A, B, C, and the rightward one 1, 1, 2, 3, both with and without a source key. I would add a destination-key case with overlap, a diagonal move and a source rectangle that starts outside the surface. For Blit, the stretch from 0 to 8 should give A, A, B, B, and a same-size blit shifted by one row should match the equivalent BlitFast. A copy between two surfaces, scaled and unscaled, pins the ordinary behaviour.

@@ -5,12 +5,16 @@
  * pixels and Blit presents its source directly. Both routes end in Show, which converts the
  * picture to xRGB and hands it to PresentFrame. Surfaces register with the backend that made them,
  * so it can mark them lost together, and drawing on a lost surface is refused until Restore. Many
- * steps first ask Check, whose refusal is returned before any state changes.
+ * steps first ask Check, whose refusal is returned before any state changes. A copy may have one
+ * surface as both source and target; the target then gets the pixels the source held before the
+ * copy began.
  */
 #include "platform/display/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/window/window_backend.h"
 
@@ -21,6 +25,11 @@
 // one.
 int32_t BytesPerPixel(const PixelFormat& format) {
     return format.bits > 8 ? (format.bits + 7) / 8 : 1;
+}
+
+// Where the pixel (x, y) starts, counted in bytes from the start of the surface's memory.
+size_t PixelOffset(int32_t pitch, int32_t bytes, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
 }
 
 // A channel of `mask` widened to 8 bits: its top bits repeated into the low ones.
@@ -53,6 +62,45 @@
 // The inverse of ReadRaw: bits of the value above the pixel's size are dropped.
 void WriteRaw(uint8_t* pixel, int32_t bytes, uint32_t value) {
     for (int32_t i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The colour keys of one copy as raw values, already masked to the pixel's size. A key that is not
+// set tests nothing.
+struct CopyKeys {
+    std::optional<uint32_t> source;  // source pixels equal to it are left out
+    std::optional<uint32_t> dest;    // only target pixels equal to it are overwritten
+};
+
+// Copies width x height pixels unscaled; `out` and `in` point at the first pixel of each side, and
+// the rectangle must not be empty. Both sides may overlap inside one surface: the result is the
+// same as if every source pixel had been read before the first write.
+void CopyPixels(uint8_t* out, int32_t outPitch, const uint8_t* in, int32_t inPitch, int32_t width,
+                int32_t height, int32_t bytes, const CopyKeys& keys) {
+    // Inside one surface each target pixel lies at the same distance from its source pixel. When
+    // the target comes later in memory, going from the last pixel to the first overwrites only
+    // pixels that have been read already; otherwise going forwards does. For separate surfaces
+    // both orders give the same pixels. std::less orders unrelated pointers too, which < does not
+    // promise.
+    const bool backward = std::less<const uint8_t*>{}(in, out);
+    for (int32_t n = 0; n < height; ++n) {
+        const size_t row = static_cast<size_t>(backward ? height - 1 - n : n);
+        uint8_t* outRow = out + row * outPitch;
+        const uint8_t* inRow = in + row * inPitch;
+        // Without keys a row can be copied in one piece; memmove, because a row that moves
+        // sideways overlaps itself.
+        if (!keys.source && !keys.dest) {
+            std::memmove(outRow, inRow, static_cast<size_t>(width) * bytes);
+            continue;
+        }
+        for (int32_t i = 0; i < width; ++i) {
+            const size_t at = static_cast<size_t>(backward ? width - 1 - i : i) * bytes;
+            const uint32_t value = ReadRaw(inRow + at, bytes);
+            // With both keys set a pixel must pass both tests.
+            if (keys.source && value == *keys.source) continue;
+            if (keys.dest && ReadRaw(outRow + at, bytes) != *keys.dest) continue;
+            WriteRaw(outRow + at, bytes, value);
+        }
+    }
 }
 
 // The rectangle cut to (0, 0, width, height); may come out empty.
@@ -397,19 +445,39 @@
     // dividing by zero.
     if (area.Width() <= 0 || area.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0)
         return DisplayResult::Ok;
-    // Only the loops use the cut rectangle; scaling still measures from the uncut area, so a
+    // Only the copying uses the cut rectangle; scaling still measures from the uncut area, so a
     // target partly off the surface shows the right part. With a source 4 wide and an area from -4
     // to 4, x = 0 reads source column (0 + 4) * 4 / 8 = 2.
     const Rect cut = Cut(area, target.Width(), target.Height());
     const int32_t bytes = BytesPerPixel(target.Format());
-    for (int32_t y = cut.top; y < cut.bottom; ++y) {
-        // Nearest-row sampling, rounding down; 64 bits keep the product from overflowing.
-        const int64_t sy = (static_cast<int64_t>(y - area.top) * source.Height()) / area.Height();
-        const uint8_t* from = source.bytes_.data() + sy * source.Pitch();
-        uint8_t* to = target.bytes_.data() + static_cast<size_t>(y) * target.Pitch();
-        for (int32_t x = cut.left; x < cut.right; ++x) {
-            const int64_t sx = (static_cast<int64_t>(x - area.left) * source.Width()) / area.Width();
-            std::memcpy(to + x * bytes, from + sx * bytes, static_cast<size_t>(bytes));
+    // An area wholly off the target copies nothing, but a primary is still presented below.
+    const bool visible = cut.Width() > 0 && cut.Height() > 0;
+    const bool sameSize = area.Width() == source.Width() && area.Height() == source.Height();
+    if (visible && sameSize) {
+        // Without scaling the source starts as far in as the cut took off the area.
+        const size_t first =
+            PixelOffset(source.Pitch(), bytes, cut.left - area.left, cut.top - area.top);
+        CopyPixels(target.bytes_.data() + PixelOffset(target.Pitch(), bytes, cut.left, cut.top),
+                   target.Pitch(), source.bytes_.data() + first, source.Pitch(), cut.Width(), cut.Height(),
+                   bytes, CopyKeys{});
+    } else if (visible) {
+        // A scaled copy may read on either side of the pixel it writes, so no fixed order is safe
+        // inside one surface. It samples a copy of the old picture instead.
+        std::vector<uint8_t> before;
+        const uint8_t* picture = source.bytes_.data();
+        if (&source == &target) {
+            before = source.bytes_;
+            picture = before.data();
+        }
+        for (int32_t y = cut.top; y < cut.bottom; ++y) {
+            // Nearest-row sampling, rounding down; 64 bits keep the product from overflowing.
+            const int64_t sy = (static_cast<int64_t>(y - area.top) * source.Height()) / area.Height();
+            const uint8_t* from = picture + sy * source.Pitch();
+            uint8_t* to = target.bytes_.data() + static_cast<size_t>(y) * target.Pitch();
+            for (int32_t x = cut.left; x < cut.right; ++x) {
+                const int64_t sx = (static_cast<int64_t>(x - area.left) * source.Width()) / area.Width();
+                std::memcpy(to + x * bytes, from + sx * bytes, static_cast<size_t>(bytes));
+            }
         }
     }
     // Drawing on a primary with its own memory is presented at once, whole; other targets only
@@ -420,7 +488,8 @@
 }
 
 // Copies without scaling and only changes memory: unlike Blit, it does not present a primary
-// target.
+// target. Source and target may be the same surface, which scrolls a part of it; the rectangles
+// may then overlap.
 DisplayResult DisplayBackend::BlitFast(DisplaySurface& target, int32_t x, int32_t y, DisplaySurface& source,
                                        const Rect& sourceRect, uint32_t flags) {
     if (const DisplayResult state = Usable(target); state != DisplayResult::Ok) return state;
@@ -444,29 +513,16 @@
     from.left += to.left - x;
     from.top += to.top - y;
     const int32_t bytes = BytesPerPixel(target.Format());
-    // Keys compare the pixel's own bytes.
+    // Keys compare the pixel's own bytes. Key bits beyond the pixel are masked off, so on a 16-bit
+    // surface 0x12345678 compares as 0x5678. Four-byte pixels need their own mask because shifting
+    // a 32-bit value by 32 is undefined.
     const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    for (int32_t row = 0; row < to.Height(); ++row) {
-        uint8_t* out =
-            target.bytes_.data() + static_cast<size_t>(to.top + row) * target.Pitch() + to.left * bytes;
-        const uint8_t* in =
-            source.bytes_.data() + static_cast<size_t>(from.top + row) * source.Pitch() + from.left * bytes;
-        // Without keys a row can be copied in one piece.
-        if (!sourceKeyed && !destKeyed) {
-            std::memcpy(out, in, static_cast<size_t>(to.Width()) * bytes);
-            continue;
-        }
-        for (int32_t i = 0; i < to.Width(); ++i, in += bytes, out += bytes) {
-            // Source pixels equal to the source key are left out, and the target is overwritten
-            // only where it holds the destination key; with both flags a pixel must pass both
-            // tests. Key bits beyond the pixel are masked off, so on a 16-bit surface 0x12345678
-            // compares as 0x5678. Four-byte pixels need their own mask because shifting a 32-bit
-            // value by 32 is undefined.
-            if (sourceKeyed && ReadRaw(in, bytes) == (*source.sourceKey_ & mask)) continue;
-            if (destKeyed && ReadRaw(out, bytes) != (*target.destKey_ & mask)) continue;
-            std::memcpy(out, in, static_cast<size_t>(bytes));
-        }
-    }
+    CopyKeys keys;
+    if (sourceKeyed) keys.source = *source.sourceKey_ & mask;
+    if (destKeyed) keys.dest = *target.destKey_ & mask;
+    CopyPixels(target.bytes_.data() + PixelOffset(target.Pitch(), bytes, to.left, to.top), target.Pitch(),
+               source.bytes_.data() + PixelOffset(source.Pitch(), bytes, from.left, from.top),
+               source.Pitch(), to.Width(), to.Height(), bytes, keys);
     return DisplayResult::Ok;
 }
 
